The code that writes principal-variation lines mixes the UCI info form and the xboard column form in one function. It decides between them twice, once for the header and once per move, and the two decisions must agree. The time, nodes, nps and tbhits figures are also spelled out separately for the variation line and the progress line, and nps does not fit its type above 2147483647. Please separate the two forms, give those shared figures one source, and report large nps values correctly. Other output must stay exactly as it is, because front ends parse it.

The function lineText produces two unrelated texts. One is a UCI info line with named figures and coordinate moves, the other an xboard line with columns and SAN moves. It picks the header with `uci || figures.multiPV > 0`, then evaluates the same expression again inside the move loop to pick the notation. A comment has to tell the reader that both places follow the same condition. If someone changes one and misses the other, the result is a UCI header followed by SAN moves, or columns followed by coordinates, and the compiler has no way to notice.

The rule itself is right and has to survive: a line of a multi-variation search takes the info form even when the engine runs under xboard. So I want the condition to exist once, under a name, with that remark beside it. I put it in takesInfoForm and let writeLine choose between infoLine and columnLine. Each of those then knows its header and its notation together, and neither needs a test for the other protocol.

A smaller repair would be to store the condition in a local bool inside lineText. That removes the repeated expression, but it leaves two branches for the header and a choice on each move in one body. Since the two forms share nothing but the loop and the final newline, two short functions read better than one with a flag running through it.

The second repetition is between the variation line and the progress line. Both contain time, nodes, nps and tbhits, in that order and with the same wording, and both call nodesPerSecond for the rate, yet each has its own format string. I move that stretch into effortText, which returns the text without a leading or trailing space. infoLine puts " pv" after it, and writeProgress puts "info " before it and a newline after it.

The third point is a genuine defect, though a remote one. nodesPerSecond computes the rate as a double and casts it to int. A double beyond the range of int makes that cast undefined behaviour, so the printed nps is then unreliable. The time is raised to at least 1 ms, so a report in the first millisecond multiplies the node count by 1000, which is where the limit is closest.

Take 3000000 nodes at 0 ms. The division gives 3000000000, which is more than 2147483647, so the present cast has no defined result. With a std::uint64_t return type the progress line for these figures and no tablebase hits is "info time 0 nodes 3000000 nps 3000000000 tbhits 0". For 500000 nodes in 250 ms both versions give 2000000.

I keep the division in double on purpose. Computing nodes * 1000 / timeMs in integers looks cleaner, but it can differ by one from the truncated double result for some inputs, and that would alter figures which nobody asks to alter. Changing only the result type leaves every rate that already fits an int as it is. The 64-bit result has a limit too, but it is reached only when the quotient passes 2^64, which no search comes near.

Once the rate is 64 bits wide, the format strings that print it with `%d` would be wrong, so both users have to change along with it. Building the text with std::to_string avoids matching specifiers to types at all. That also makes the fixed buffers for the prefix, the info header, the score and the wdl text unnecessary. I see no overflow in them today, but their sizes depend on someone having counted characters, and snprintf cuts off silently when the count is wrong.

The xboard columns are different, because they rely on minimum widths: `%2d`, `%5d` and `%6ld`. Padding by hand with strings would be longer and easier to get wrong, so columnLine keeps snprintf and the same format string. Its buffer of 96 characters is ample even if every number takes its longest form. Depth 9, score -20, 1234 ms and 5000 nodes give " 9   -20    123 5000  " before the first move, and the move loop still adds its own space in front of each move.

For the info form I follow one example through. With multiPV 0, score 35, depth 12, seldepth 20, 250 ms, 500000 nodes, no tablebase hits, no wdl flag and the single move e2e4, both versions give "info score cp 35 depth 12 seldepth 20 time 250 nodes 500000 nps 2000000 tbhits 0 pv e2e4". With multiPV 2 the same line begins "info multipv 2 score". The only delicate part is the spaces between the pieces: wdlText carries its own leading space, and " depth" has to carry one whether or not the wdl text is empty.

uciScore keeps its threshold and its arithmetic. A score beyond MATE_BOUND in either direction is a mate and anything else is centipawns, so MATE_BOUND itself still prints as cp. A score of MATE_SCORE - 5 gives "mate 3", and -(MATE_SCORE - 4) gives "mate -2", exactly as the comment there traces it. Only the way the text is returned differs.

In writeLine the posting check and the storing of the line remain where they are, so a single-variation line is kept even when it is not sent. The progress line goes through write instead of print. As I know the output channel, both send their text whole under its lock, so a progress line cannot be split by another thread's answer. infoLine fetches the castling set-up once before the loop, which is safe because nothing in the loop changes the engine.

A test should pin the whole text of a line for each combination that matters: UCI with one variation, xboard with one variation, and xboard with multiPV above 0, where both the header and the moves must be in the UCI form. One case with the wdl flag set guards the spacing after the score. For the rate, a progress report of 3000000 nodes at 0 ms should show 3000000000, next to an ordinary one that shows 2000000. Calling the reporter's hooks directly with made-up figures is enough for all of these, so no search has to run.

@@ -26,25 +26,33 @@
 
 bool posting(const Engine& engine) { return (engine.engineFlags & FLAG_POST) != 0; }
 
-int nodesPerSecond(std::uint64_t nodes, std::uint32_t timeMs) {
+std::uint64_t nodesPerSecond(std::uint64_t nodes, std::uint32_t timeMs) {
   // The time is raised to at least 1 ms so the division never meets zero: 500000 nodes in 250 ms
-  // give 500000 / 0.25 = 2000000, and 0 ms counts as 1 ms.
-  return static_cast<int>(static_cast<double>(nodes) / (std::max<std::uint32_t>(timeMs, 1) * 0.001));
+  // give 500000 / 0.25 = 2000000, and 0 ms counts as 1 ms. The rate needs 64 bits: 3000000 nodes
+  // in that first millisecond give 3000000000, more than an int holds.
+  return static_cast<std::uint64_t>(static_cast<double>(nodes) / (std::max<std::uint32_t>(timeMs, 1) * 0.001));
+}
+
+// "time T nodes N nps R tbhits H": the figures that a variation's info line and the
+// progress line have in common.
+std::string effortText(std::uint32_t timeMs, std::uint64_t nodes, std::uint32_t tbHits) {
+  std::string text = "time " + std::to_string(timeMs);
+  text += " nodes " + std::to_string(nodes);
+  text += " nps " + std::to_string(nodesPerSecond(nodes, timeMs));
+  text += " tbhits " + std::to_string(tbHits);
+  return text;
 }
 
 // "cp N", or "mate N" with N in moves.
 std::string uciScore(int score) {
-  char text[32];
   if (std::abs(score) > MATE_BOUND) {
     // Traced: a score of MATE_SCORE - 5 gives (MATE_SCORE + 1 - MATE_SCORE + 5) / 2 = 3. A score
     // of -(MATE_SCORE - 4) gives -5 / 2, which truncates to -2, so being mated shows as a negative
     // count.
     const int moves = score > 0 ? (MATE_SCORE + 1 - score) / 2 : (-MATE_SCORE - 1 - score) / 2;
-    std::snprintf(text, sizeof text, "mate %d", moves);
-  } else {
-    std::snprintf(text, sizeof text, "cp %d", score);
+    return "mate " + std::to_string(moves);
   }
-  return text;
+  return "cp " + std::to_string(score);
 }
 
 // " wdl W D L" after the score when the front end asked for it, else nothing. The
@@ -52,35 +60,43 @@
 std::string wdlText(const Engine& engine, int score) {
   if ((engine.engineFlags & FLAG_SHOW_WDL) == 0) return "";
   const WinDrawLoss wdl = winDrawLoss(score, wdlMaterial(engine.gamePosition));
-  char text[32];
-  std::snprintf(text, sizeof text, " wdl %d %d %d", wdl.win, wdl.draw, wdl.loss);
+  return " wdl " + std::to_string(wdl.win) + ' ' + std::to_string(wdl.draw) + ' ' + std::to_string(wdl.loss);
+}
+
+// Whether a variation is written in the UCI form. Any line of a multi-variation search
+// is, even under xboard.
+bool takesInfoForm(const Engine& engine, const LineFigures& figures) {
+  return (engine.engineFlags & FLAG_UCI) != 0 || figures.multiPV > 0;
+}
+
+// The UCI form: named figures, then the moves in coordinates.
+std::string infoLine(const Engine& engine, const LineFigures& figures, const Variation& variation) {
+  std::string text = "info ";
+  if (figures.multiPV > 0) text += "multipv " + std::to_string(figures.multiPV) + ' ';
+  text += "score " + uciScore(figures.score) + wdlText(engine, figures.score);
+  text += " depth " + std::to_string(figures.depth);
+  text += " seldepth " + std::to_string(figures.selDepth) + ' ';
+  text += effortText(figures.timeMs, figures.nodes, figures.tbHits) + " pv";
+  const CastlingSetup* castlingRooks = kingTakesRook(engine);
+  for (int i = 0; i < variation.length; ++i) {
+    text += ' ';
+    text += moveToUci(variation.moves[i], castlingRooks);
+  }
+  text += '\n';
   return text;
 }
 
-// UCI names the moves in coordinates, and so do several lines in either protocol;
-// xboard's thinking line gives its figures in columns and the moves in SAN.
-std::string lineText(const Engine& engine, const LineFigures& figures, const Variation& variation) {
-  char head[224];
-  const bool uci = (engine.engineFlags & FLAG_UCI) != 0;
-  // Any multi-variation line takes the UCI form even under xboard, so the header and the move
-  // notation below both follow this same condition.
-  if (uci || figures.multiPV > 0) {
-    char prefix[32] = "info ";
-    if (figures.multiPV > 0) std::snprintf(prefix, sizeof prefix, "info multipv %d ", figures.multiPV);
-    std::snprintf(head, sizeof head,
-                  "%sscore %s%s depth %d seldepth %d time %u nodes %" PRIu64 " nps %d tbhits %u pv", prefix,
-                  uciScore(figures.score).c_str(), wdlText(engine, figures.score).c_str(), figures.depth, figures.selDepth, figures.timeMs, figures.nodes,
-                  nodesPerSecond(figures.nodes, figures.timeMs), figures.tbHits);
-  } else {
-    // The columns are depth, score, time and nodes, with the time in centiseconds: 1234 ms is
-    // shown as 123.
-    std::snprintf(head, sizeof head, "%2d %5d %6ld %-" PRIu64 "  ", figures.depth, figures.score,
-                  static_cast<long>(figures.timeMs / 10), figures.nodes);
-  }
-  std::string text = head;
+// The xboard form: the figures in columns, then the moves in SAN.
+std::string columnLine(const LineFigures& figures, const Variation& variation) {
+  // The columns are depth, score, time and nodes, with the time in centiseconds: 1234 ms is
+  // shown as 123.
+  char columns[96];
+  std::snprintf(columns, sizeof columns, "%2d %5d %6ld %-" PRIu64 "  ", figures.depth, figures.score,
+                static_cast<long>(figures.timeMs / 10), figures.nodes);
+  std::string text = columns;
   for (int i = 0; i < variation.length; ++i) {
     text += ' ';
-    text += uci || figures.multiPV > 0 ? moveToUci(variation.moves[i], kingTakesRook(engine)) : variation.san[i];
+    text += variation.san[i];
   }
   text += '\n';
   return text;
@@ -90,7 +106,8 @@
 
 void writeLine(void* context, const LineFigures& figures, const Variation& variation) {
   Engine& engine = engineOf(context);
-  std::string text = lineText(engine, figures, variation);
+  std::string text = takesInfoForm(engine, figures) ? infoLine(engine, figures, variation)
+                                                    : columnLine(figures, variation);
   if (posting(engine)) write(engine.out, text);
   // Only the single-variation line is kept for repeatLine; lines of a multi-variation search are
   // never stored.
@@ -115,8 +132,7 @@
 }
 
 void writeProgress(void* context, std::uint32_t timeMs, std::uint64_t nodes, std::uint32_t tbHits) {
-  print(engineOf(context).out, "info time %u nodes %" PRIu64 " nps %d tbhits %u\n", timeMs, nodes,
-        nodesPerSecond(nodes, timeMs), tbHits);
+  write(engineOf(context).out, "info " + effortText(timeMs, nodes, tbHits) + '\n');
 }
 
 }  // namespace
